When a plot is zoomed in far enough that an ellipse's device box reaches beyond 2^20 pixels from the origin, its outline disappears completely, even where the curve crosses the visible image. The same outline is also missing from an attached vector layer, so exported pictures lose it too. Draw the part of such an outline that passes through the clip area, with the selected pen's colour and width and the current raster operation, and hand it to the vector layer when one records outlines. Ellipses within the limit must look and export exactly as they do now.

The problem sits at the top of strokeEllipse. It intersects the device box with a square of plus and minus kQtSafeLimit, which is 2^20, and returns if the result differs from the box. The test looks only at the size and position of the box, never at whether the curve passes through the image. One corner beyond the limit is enough to lose the whole outline, and the return comes before the vector branch, so addOutline is not reached either.

The limit itself has a good reason. The comment beside kQtSafeLimit says that Qt's rasteriser works in fixed point and overflows far beyond any image size, so handing it a larger box is not an option. Mapped coordinates may reach kDeviceLimit, 2^28, so there is a wide range of boxes that the mapping accepts and the outline refuses. The map plot calls Ellipse on the context, and a large zoom is exactly what moves its boxes into that range.

Take a 100 by 100 image in MM_TEXT with a one-pixel black pen, and call Ellipse(50, -1999950, 4000050, 2000050). The box is 4000000 pixels in each direction and its leftmost column is x = 50, level with the middle of the image. The curve is practically a vertical line there. Today the right edge 4000050 exceeds 1048576, strokeEllipse returns, and column 50 gets no outline.

Raising the limit would only move the failure, and would risk the overflow that it guards against. Clamping the box to the limit would be worse, because it changes the shape: the curve would appear in the wrong place. What is needed is to keep the true ellipse in floating point and pass Qt only the pieces near the clip box.

This is what strokeLine probably does for segments already, since clipSegment stands ready to cut one to a box. An ellipse could be cut into chords everywhere and each chord sent through clipSegment, but most chords would be computed only to be thrown away. It would also give separate segments, and separate strokes overlap at their joints, which shows under an inverting raster operation. I prefer to find the visible angles first and build connected arcs from those alone.

The arithmetic for that is small. The outline passes through the centre plus radiusX times the cosine and radiusY times the sine of an angle. Each edge of a guard rectangle is reached at no more than two angles, which an arc cosine gives directly; for the vertical axis the same formula applies a quarter turn later. Four edges therefore give at most eight cuts. Between neighbouring cuts the curve cannot cross an edge, so testing the middle of each interval decides whether the whole interval is inside.

The guard is the clip box grown by the pen width plus 2. A stroke extends half its width from the curve, so anything outside that guard cannot touch a visible pixel, and the cut ends of an arc with their flat caps also stay out of sight. The intervals run from one cut to the next and wrap round at the end, instead of starting at angle 0. Otherwise a curve whose right end is visible would have a seam in the middle of the picture.

The ellipse must be the same one that drawEllipse gets today. That call uses the box with its width and height reduced by 1, so the curve touches the first and last pixel columns and rows. In the example the radius is 1999999.5 and the centre is at (2000049.5, 49.5), which puts the left end at x = 50. If I used the full box instead, the right and bottom sides would shift by a pixel when a zoom step crosses the limit.

Next is the chord length. A chord spanning an angle d leaves an ellipse by at most the larger radius times d squared over 8. Allowing an eighth of a pixel gives an angle step of one over the square root of that radius. At the largest radii, about 2^28 for a box spanning the full device range, a complete turn would take roughly 103000 chords, and an image normally sees a tiny part of the turn. The count is therefore bounded without a special cap.

In the example the guard is -3 to 103 in both directions. The left edge is farther from the centre than the radius and gives no cut, while the other three edges give two each. Only the interval between y = -3 and y = 103 on the left side has its middle inside. Its sweep is about 0.000053 against a step of about 0.0007, so a single chord draws the line at x = 50 from above the image to below it. The curve bends by less than a thousandth of a pixel over that length.

A flat ellipse shows why more than one arc is possible. Ellipse(-2000000, 10, 2000000, 21) on the same image is drawn nowhere today. Its centre is at (-0.5, 15) with a vertical radius of 5, so the top and bottom guard edges give no cuts, and the left and right edges give four. Two intervals pass the middle test, which yields a line along row 10 and another along row 20. I put all arcs into one QPainterPath and stroke it once, so that two sides of a wide pen that overlap are not combined with the screen twice.

Some degenerate inputs need care. A box one pixel wide has a radius of 0 on that axis, so the cut helper must return before dividing by it. If no edge gives a cut, the curve is either wholly inside the guard or wholly outside, and one artificial cut at 0 lets the same loop decide. A box far from the image ends with no arcs, so it still draws nothing.

The vector branch needs the same arcs. VectorLayer::addLine takes ends as pixel positions and joins a line to the previous one when it continues it, so feeding the chords in order gives connected polylines. A box within the limit still goes through addOutline with the same rectangle and pen, and through drawEllipse with the same raster settings. The pen style stays unused for ellipses, so both kinds of outline remain solid. The comments on kQtSafeLimit and at the top of the source need to say that outlines are cut, not skipped.

Tests should pin down the first example by reading the pen colour at (50, 50), and the second by reading it at rows 10 and 20 with the background untouched at row 15 under a null brush. With a vector layer attached, the first example should record a polyline and leave the image without the outline. A box entirely off the image should record nothing, and a box whose edges sit exactly on plus and minus 2^20 should still be recorded as one Outline item.

@@ -5,8 +5,9 @@
  * the clip box: the image, intersected with the optional paint rectangle and clip region. Fills,
  * inversions, single pixels, filled ellipses and shaded triangles are written straight into the
  * RGB32 bits. Lines, ellipse outlines and text go through a QPainter on the same image, or are
- * recorded in an attached VectorLayer instead. The resolved font is cached and rebuilt only when
- * its inputs change.
+ * recorded in an attached VectorLayer instead. Ellipse outlines too large for Qt are first reduced
+ * to the arcs near the clip box. The resolved font is cached and rebuilt only when its inputs
+ * change.
  */
 #include "platform/DeviceContext.h"
 
@@ -16,7 +17,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -28,10 +31,13 @@
 
 // Mapped device coordinates are held within this magnitude.
 constexpr std::int64_t kDeviceLimit = std::int64_t(1) << 28;
-// Lines, ellipse outlines and text further than this from the origin are
-// clipped or skipped by this class before Qt sees them (Qt's rasteriser
+// Lines and ellipse outlines further than this from the origin are clipped,
+// and text is skipped, by this class before Qt sees them (Qt's rasteriser
 // works in fixed point and overflows far beyond any image size).
 constexpr std::int64_t kQtSafeLimit = std::int64_t(1) << 20;
+// Largest distance in pixels between a clipped ellipse outline and its chords.
+constexpr double kArcTolerance = 0.125;
+constexpr double kPi = 3.14159265358979323846;
 // Largest font cell height in pixels; larger requests are drawn at this size.
 constexpr int kMaxFontPixels = 2048;
 // Cell height of a font created with height 0.
@@ -184,6 +190,65 @@
     x0 = x0 + t0 * dx;
     y0 = y0 + t0 * dy;
     return true;
+}
+
+// The curve that outlines a device box: it runs through the centres of the box's first and last
+// pixel columns and rows, like QPainter::drawEllipse on a box one pixel smaller. Angle 0 is the
+// right end, and angles grow towards the bottom because y points down.
+struct OutlineCurve {
+    double centreX, centreY, radiusX, radiusY;
+
+    explicit OutlineCurve(const CRect& box)
+        : centreX(box.left + (box.Width() - 1) / 2.0), centreY(box.top + (box.Height() - 1) / 2.0),
+          radiusX((box.Width() - 1) / 2.0), radiusY((box.Height() - 1) / 2.0) {}
+    QPointF at(double angle) const {
+        return QPointF(centreX + radiusX * std::cos(angle), centreY + radiusY * std::sin(angle));
+    }
+};
+
+// Adds the angles in [0, 2 pi] at which centre + radius * cos(angle - axis) equals `edge`, if
+// there are any. An axis of 0 serves x, and pi / 2 serves y, since sin(t) = cos(t - pi / 2).
+void addCuts(std::vector<double>& cuts, double edge, double centre, double radius, double axis) {
+    if (radius == 0 || std::abs(edge - centre) > radius)
+        return;
+    const double turn = std::acos((edge - centre) / radius);
+    for (double angle : {axis - turn, axis + turn})
+        cuts.push_back(angle < 0 ? angle + 2 * kPi : angle);
+}
+
+// The parts of the outline of `box` that lie inside `guard`, each as a chain of chords.
+std::vector<QPolygonF> visibleArcs(const CRect& box, const CRect& guard) {
+    const OutlineCurve curve(box);
+    std::vector<double> cuts;
+    addCuts(cuts, guard.left, curve.centreX, curve.radiusX, 0);
+    addCuts(cuts, guard.right, curve.centreX, curve.radiusX, 0);
+    addCuts(cuts, guard.top, curve.centreY, curve.radiusY, kPi / 2);
+    addCuts(cuts, guard.bottom, curve.centreY, curve.radiusY, kPi / 2);
+    // Without a cut the curve is wholly inside or wholly outside, so one full turn is tested.
+    if (cuts.empty())
+        cuts.push_back(0);
+    std::sort(cuts.begin(), cuts.end());
+    // The last interval wraps round to the first cut, so no arc is split at angle 0.
+    cuts.push_back(cuts.front() + 2 * kPi);
+
+    // A chord over the angle d leaves the curve by at most radius * d^2 / 8.
+    const double step =
+        std::sqrt(8 * kArcTolerance / std::max({curve.radiusX, curve.radiusY, 1.0}));
+    std::vector<QPolygonF> arcs;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double start = cuts[i - 1], sweep = cuts[i] - start;
+        // No edge is crossed between two cuts, so the middle decides for the whole interval.
+        const QPointF middle = curve.at(start + sweep / 2);
+        if (sweep <= 0 || middle.x() < guard.left || middle.x() > guard.right ||
+            middle.y() < guard.top || middle.y() > guard.bottom)
+            continue;
+        const int chords = int(std::ceil(sweep / step));
+        QPolygonF arc;
+        for (int k = 0; k <= chords; ++k)
+            arc << curve.at(start + sweep * k / chords);
+        arcs.push_back(arc);
+    }
+    return arcs;
 }
 
 // PS_SOLID and any unlisted style become solid lines. PS_NULL never reaches here, because callers
@@ -987,22 +1052,46 @@
 }
 
 void CDC::strokeEllipse(const CRect& box) {
-    // An outline whose box reaches beyond +-2^20 is skipped entirely, not clipped, because Qt's
-    // fixed-point rasteriser overflows at such sizes.
+    if (!preparePainter(compositionFor(m_rop2)))
+        return;
+    // Qt's fixed-point rasteriser overflows for an outline whose box reaches beyond +-2^20, so
+    // only the arcs of such an outline that come near the clip box are drawn.
     const CRect safe(-int(kQtSafeLimit), -int(kQtSafeLimit), int(kQtSafeLimit), int(kQtSafeLimit));
-    if (intersect(box, safe) != box || !preparePainter(compositionFor(m_rop2)))
-        return;
+    const bool whole = intersect(box, safe) == box;
+    const int width = devicePenWidth();
+    // The guard is wide enough that neither a stroke outside it nor the cut end of an arc can
+    // reach the clip box.
+    std::vector<QPolygonF> arcs;
+    if (!whole)
+        arcs = visibleArcs(box, grown(clipBox(), width + 2));
     if (drawsAsVector()) {
-        m_vectors->addOutline(QRectF(box.left, box.top, box.Width() - 1, box.Height() - 1),
-                              {toQColor(m_pen->colour), double(devicePenWidth())});
+        const VectorLayer::Pen vectorPen{toQColor(m_pen->colour), double(width)};
+        if (whole)
+            m_vectors->addOutline(QRectF(box.left, box.top, box.Width() - 1, box.Height() - 1),
+                                  vectorPen);
+        // The layer joins each chord to the one before it.
+        for (const QPolygonF& arc : arcs)
+            for (int i = 1; i < arc.size(); ++i)
+                m_vectors->addLine(arc[i - 1], arc[i], vectorPen);
         return;
     }
     QPen pen(toQColor(m_pen->colour));
     // Width 0 asks Qt for a one-pixel cosmetic pen.
-    pen.setWidth(devicePenWidth() <= 1 ? 0 : devicePenWidth());
+    pen.setWidth(width <= 1 ? 0 : width);
+    m_painter->setBrush(Qt::NoBrush);
+    if (whole) {
+        m_painter->setPen(pen);
+        m_painter->drawEllipse(QRect(box.left, box.top, box.Width() - 1, box.Height() - 1));
+        return;
+    }
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::RoundJoin);
     m_painter->setPen(pen);
-    m_painter->setBrush(Qt::NoBrush);
-    m_painter->drawEllipse(QRect(box.left, box.top, box.Width() - 1, box.Height() - 1));
+    // One path for all arcs, so that wide strokes which overlap are combined with the screen once.
+    QPainterPath path;
+    for (const QPolygonF& arc : arcs)
+        path.addPolygon(arc);
+    m_painter->drawPath(path);
 }
 
 // ---------------------------------------------------------------------------
